The loader tests compare result codes but never check where a failed load stopped. A host needs the right file and line to print a useful message, so a wrong one would go unnoticed today. The tests should pin the reported file and line for faulty records, unopenable files and a silent target, and the cleared report after a successful load. They should also check that a file cut off before its termination record can be told from a complete one. Finally, they should cover loading for a given device type with no target traffic, including the refusal of a copy file.

The fixture's `Load` helper writes a text, calls `LoadSrecImage` with five arguments and returns its result code. The loader also takes an optional `LoadStop` pointer, which receives the file and the line where a failed load stopped. The helper leaves that argument at its default, so every test that goes through it is blind to the position. Nothing fails if the loader reports line 2 for a fault on line 3, or leaves an old position behind after a success.

This matters because the result code only says what went wrong. A host that wants to print a file name and a line number depends entirely on the reported position, and an S-record file can have thousands of lines. An off-by-one there sends the user to the wrong record, and the existing checks still pass.

I make the stop a member of the fixture and let `Load` pass its address on each call. A separate helper for stops would duplicate the writing and loading, and a local `LoadStop` in each test would hide one useful property. Because the member survives from load to load, a successful load after a failed one has to clear it, just as the fixture's shared image has to be cleared. The comment above `Load` has to mention the stop as well, since it is now one of the results to check before the next call.

The table in the record fault test already mixes passing and failing files, so its loop is the cheapest place for a general check. After a `kOk` case I expect `LoadedFile::kNone` and line 0, and after any failing case I expect `LoadedFile::kSrec`. I do not check the line of failing cases in that loop. The table probably contains count mismatches, and whether those belong to a record or to the file as a whole is open to interpretation. I prefer not to fix an interpretation the interface does not state clearly.

Line numbers therefore get their own table, with faults that belong to exactly one record. Take a file with an S0 header, a good S1 record and then `X1030000FC`. Under the present helper, a test of this file can compare only `kSrecNotS`, which is the same wherever the bad line stands. With the stop passed in, the same load must also give `kSrec` and line 3, so a count starting at zero or one that ignores the header fails.

The other rows each aim at a way line counting can drift. Two records ending in CR LF before an S4 record must give line 3, so a carriage return must not count as a line of its own. A record outside every window and a record without data must both still count as lines, although neither places a byte. An empty line is itself the failing line, so with one record before it the answer is 2.

Two more rows cover the end of reading. A lone `S` after two good records has no feed and must still be line 3, which catches a counter that advances only on a feed. A file with a short record on line 2 and a line without `S` on line 3 must report `kSrecRecordShort` at line 2, because the load stops at the first fault. I leave out lines longer than the read limit, since how their pieces are numbered is not something I can derive from the interface.

Passing the stop from the shared helper has one cost: those tests no longer exercise the call without it. The interface promises the same result code either way. The new line table therefore loads each file a second time without a stop and compares the code again. `Load` always writes to `image.srec`, so `dir.Path` finds the same file and the text need not be written twice.

Some tests call the loader directly, and three of them deserve a position too. The unsupported scrambled version is read as plain text and fails on its first line, so the stop must be `kSrec` at line 1. The missing S-record file fails without any line, so it must be `kSrec` at line 0. The silent target fails before any file is involved, so the stop must be `kNone` at line 0.

For the last two I fill the stop with a wrong file and line 7 before the call. A fresh `LoadStop` already holds `kNone` and 0, so without that the silent target check would pass even if the loader never wrote to the stop. The existing expectations in those tests, including the single answered read and the untouched `0x12` marker, stay as they are.

The configuration files are the other half of `LoadedFile`. A missing parameter file and a missing copy file both give `kConfigOpen`, so the code alone cannot say which of the two is absent. The stop has to distinguish them as `kParameter` and `kCopy`, each with line 0. I also combine a faulty second S-record line with a missing parameter file: the S-record file is read first, so the answer must be `kSrecRecordShort` with `kSrec` at line 2. Faults inside configuration files need their format, and they probably belong with tests of those parsers.

A file without a termination record loads successfully, which means the result code cannot reveal a truncated file. The image has `TerminationSeen` for that purpose. The new test loads one data record followed by S7, S8 or S9 in turn and expects the flag to be true, then loads the record alone and expects it to be false. Alternating the two in one image also shows that the flag describes the latest load and not the one before.

`LoadSrecImageForDevice` serves tools that have no board, so its main promise is that it leaves the link alone. I set the fake's type to `0x0202` and pass `0x0104`, so the value in the image can only come from the argument. After all calls in that test the driver must have recorded no puts. I choose `0x0104` because the fixture's fake already answers with it, which keeps the geometry familiar.

That function must also refuse a copy file, because there is no target to carry data over from. I give it an S-record path that does not exist together with a copy path and expect `kBadArgument`. If the refusal came after opening the S-record file, the result would be `kSrecOpen` instead, so the missing path pins the order as well. A faulty third line in an otherwise good file confirms that this entry point reports `kSrec` and line 3 just like the other one.

@@ -1,5 +1,6 @@
 // The S-record loader on hand-made records: placement by window, counts, checksums, record types,
-// the count record, line limits and the bounds of malformed records.
+// the count record, line limits, the bounds of malformed records, where a failed load stopped, the
+// termination flag and loads for a given device type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,11 @@
 
 class Loader : public ::testing::Test {
  protected:
-  // Each call writes its text under the same name and loads into the fixture's image, so results
-  // are to be checked before the next call.
+  // Each call writes its text under the same name and loads into the fixture's image and stop, so
+  // results are to be checked before the next call.
   int Load(const std::string& text, const char* parameter = nullptr, const char* copy = nullptr) {
     std::string path = dir.Write("image.srec", text);
-    return LoadSrecImage(reader, path.c_str(), parameter, copy, image.get());
+    return LoadSrecImage(reader, path.c_str(), parameter, copy, image.get(), &stop);
   }
   Bytes Data(int offset, int count) const {
     return Bytes(image->DataFlashArea + offset, image->DataFlashArea + offset + count);
@@ -54,6 +55,7 @@
   flash::LinkTargetReader reader;  // the programming methods' reads, over the link to the fake
   testing::TempDir dir;
   std::unique_ptr<FlashImage> image = NewFlashImage();
+  LoadStop stop;  // kept from load to load, so a load that does not set it shows
 };
 
 TEST_F(Loader, ReadsTheDeviceTypeFirstAndFillsUnloadedBytesWith0xFF) {
@@ -181,6 +183,42 @@
   // short.
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.file), c.result) << c.name;
+    // A good load after a failed one must also clear the stop that the failed one left.
+    EXPECT_EQ(stop.file, c.result == rc::kOk ? LoadedFile::kNone : LoadedFile::kSrec) << c.name;
+    if (c.result == rc::kOk) {
+      EXPECT_EQ(stop.line, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(Loader, StopNamesTheLineOfTheFailingRecord) {
+  const Bytes four = {1, 2, 3, 4};
+  const std::string good = Record('1', 0x4000, four);
+  std::string crlf = good;
+  crlf.insert(crlf.size() - 1, "\r");
+  struct Case {
+    const char* name;
+    std::string file;
+    int result;
+    int line;
+  } cases[] = {
+      {"first line", "X1030000FC\n", rc::kSrecNotS, 1},
+      {"S0 is a line too", Record('0', 0, {'h', 'i'}) + good + "X1030000FC\n", rc::kSrecNotS, 3},
+      {"empty line", good + "\n" + good + kEnd, rc::kSrecNotS, 2},
+      {"CR LF ends one line", crlf + crlf + Record('4', 0, {}), rc::kSrecType, 3},
+      {"after a skipped record", Record('1', 0x8000, four) + RawRecord('1', 7, 0x4000, four, 1), rc::kSrecChecksum, 2},
+      {"after an empty record", RawRecord('1', 3, 0, {}) + Record('6', 0, {}), rc::kSrecType, 2},
+      {"S5 checksum", good + RawRecord('5', 3, 1, {}, 1) + kEnd, rc::kSrecChecksum, 2},
+      {"last line without feed", good + good + "S", rc::kSrecType, 3},
+      {"the first of two faults", good + "S1\n" + "X1030000FC\n", rc::kSrecRecordShort, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.file), c.result) << c.name;
+    EXPECT_EQ(stop.file, LoadedFile::kSrec) << c.name;
+    EXPECT_EQ(stop.line, c.line) << c.name;
+    // The file Load wrote is still there; without a stop the result code is the same.
+    EXPECT_EQ(LoadSrecImage(reader, dir.Path("image.srec").c_str(), nullptr, nullptr, image.get()), c.result)
+        << c.name;
   }
 }
 
@@ -191,7 +229,9 @@
   std::string text = Record('1', 0x4000, {1}) + kEnd;
   file.insert(file.end(), text.begin(), text.end());
   std::string path = dir.Write("v2.srec", file);
-  EXPECT_EQ(LoadSrecImage(reader, path.c_str(), nullptr, nullptr, image.get()), rc::kSrecNotS);
+  EXPECT_EQ(LoadSrecImage(reader, path.c_str(), nullptr, nullptr, image.get(), &stop), rc::kSrecNotS);
+  EXPECT_EQ(stop.file, LoadedFile::kSrec);
+  EXPECT_EQ(stop.line, 1);
 }
 
 TEST_F(Loader, ScrambledFileLoadsLikeItsPlainText) {
@@ -250,7 +290,11 @@
   EXPECT_TRUE(target.Driver().Puts().empty());
   // A path that is present but cannot be opened fails later, after the device type has been read,
   // so this error does involve the target.
-  EXPECT_EQ(LoadSrecImage(reader, dir.Path("missing.srec").c_str(), nullptr, nullptr, image.get()), rc::kSrecOpen);
+  stop = {LoadedFile::kCopy, 7};
+  EXPECT_EQ(LoadSrecImage(reader, dir.Path("missing.srec").c_str(), nullptr, nullptr, image.get(), &stop),
+            rc::kSrecOpen);
+  EXPECT_EQ(stop.file, LoadedFile::kSrec);
+  EXPECT_EQ(stop.line, 0);  // no line was read
   EXPECT_EQ(target.Reads(), 1);  // the device type was read first
 }
 
@@ -260,8 +304,61 @@
   // A marker other than 0xFF also detects the fill of unloaded bytes, which must not have happened
   // when the device type read fails.
   image->DataFlashArea[0] = 0x12;
-  EXPECT_EQ(LoadSrecImage(reader, path.c_str(), nullptr, nullptr, image.get()), rc::kNoAnswer);
+  stop = {LoadedFile::kSrec, 7};
+  EXPECT_EQ(LoadSrecImage(reader, path.c_str(), nullptr, nullptr, image.get(), &stop), rc::kNoAnswer);
   EXPECT_EQ(image->DataFlashArea[0], 0x12);  // nothing was read from the file
+  EXPECT_EQ(stop.file, LoadedFile::kNone);   // so no file is to blame
+  EXPECT_EQ(stop.line, 0);
+}
+
+TEST_F(Loader, StopTellsWhichFileCouldNotBeOpened) {
+  const std::string good = Record('1', 0x4000, {1, 2, 3, 4});
+  const std::string missing = dir.Path("missing.txt");
+  // Both configuration files fail with the same code; only the stop tells them apart.
+  EXPECT_EQ(Load(good + kEnd, missing.c_str()), rc::kConfigOpen);
+  EXPECT_EQ(stop.file, LoadedFile::kParameter);
+  EXPECT_EQ(stop.line, 0);
+  EXPECT_EQ(Load(good + kEnd, nullptr, missing.c_str()), rc::kConfigOpen);
+  EXPECT_EQ(stop.file, LoadedFile::kCopy);
+  EXPECT_EQ(stop.line, 0);
+  // The S-record file is read first, so its fault hides the missing parameter file.
+  EXPECT_EQ(Load(good + "S1\n", missing.c_str()), rc::kSrecRecordShort);
+  EXPECT_EQ(stop.file, LoadedFile::kSrec);
+  EXPECT_EQ(stop.line, 2);
+}
+
+TEST_F(Loader, TerminationSeenTellsACompleteFileFromOneCutShort) {
+  const std::string good = Record('1', 0x4000, {1, 2, 3, 4});
+  for (char type : {'7', '8', '9'}) {
+    ASSERT_EQ(Load(good + Record(type, 0, {})), rc::kOk) << type;
+    EXPECT_TRUE(image->TerminationSeen) << type;
+    // The cut file loads too, and the flag of the load before must not survive it.
+    ASSERT_EQ(Load(good), rc::kOk) << type;
+    EXPECT_FALSE(image->TerminationSeen) << type;
+  }
+}
+
+TEST_F(Loader, GivenDeviceTypeLoadsWithoutTheTarget) {
+  // The fake holds another type, so 0x0104 in the image can only be the argument.
+  target.device_type = 0x0202;
+  const std::string good = Record('1', 0x4000, {1, 2}) + Record('3', 0x100000, {3, 4, 5, 6});
+  std::string path = dir.Write("image.srec", good + kEnd);
+  ASSERT_EQ(LoadSrecImageForDevice(0x0104, path.c_str(), nullptr, nullptr, image.get(), &stop), rc::kOk);
+  EXPECT_EQ(image->DeviceType, 0x0104);
+  EXPECT_EQ(Data(0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(Instr(0, 4), (Bytes{3, 4, 5, 6}));
+
+  path = dir.Write("image.srec", good + "S1\n");
+  EXPECT_EQ(LoadSrecImageForDevice(0x0104, path.c_str(), nullptr, nullptr, image.get(), &stop), rc::kSrecRecordShort);
+  EXPECT_EQ(stop.file, LoadedFile::kSrec);
+  EXPECT_EQ(stop.line, 3);
+
+  // A copy file needs a target. It is refused before the S-record file is opened, or the missing
+  // one would give kSrecOpen.
+  EXPECT_EQ(LoadSrecImageForDevice(0x0104, dir.Path("missing.srec").c_str(), nullptr, dir.Path("copy.txt").c_str(),
+                                   image.get()),
+            rc::kBadArgument);
+  EXPECT_TRUE(target.Driver().Puts().empty());
 }
 
 TEST_F(Loader, MaximalImageLoadsEveryByte) {
